A test based on TextListTest can keep just one list file on disk, because a second written list overwrites the first. Let a test have two lists side by side, and check that CTextLoader takes over another list's texts and keeps them when a later file cannot be read.

WriteList always writes to texts.txt and returns that path. If a test calls it with "あいう" and "えお" and then with "名前", both calls return the same path, and the file behind it holds just "名前". Passing the first path to Set afterwards would load the wrong texts. A test about switching a loader from one list file to another therefore cannot prepare both files up front.

I give WriteList a second parameter for the file name, with texts.txt as its default. Calls that pass only the lines still write the same file and get the same path. WritePictureList in the test support header already takes its list name as a defaulted argument, so the shape is familiar. The alternative is to call folder.Write directly in the new test, but that would repeat the CR LF joining and the byte conversion that WriteList exists to do. The comment above WriteList says the name is fixed, so it has to change as well.

The new test writes both lists before the first Set. With the separate name names.txt, the first path still yields "あいう" at index 0. After Set with the second path, index 0 must yield "名前", and index 1, which held "えお", must raise CIndexOutOfBoundsException. Index 0 is fetched before the switch on purpose: an already rendered surface that survived the second Set would show up as the old text.

The last step covers failure. CLoadCache documents that Set returns 1 for a file that cannot be read and that the old list then stays. The test passes a path in the temporary folder that it never writes, expects 1, and fetches index 0 again, which must still be "名前". I leave out the other documented failure, a line that is too long, because it returns the same value and promises the same outcome for the old list.

@@ -19,12 +19,12 @@
 class TextListTest : public ::testing::Test {
 protected:
     // One list entry per line, ended by CR LF, with the bytes of the literals passed on
-    // unconverted. The file name is fixed, so a second call in a test writes to the same path.
-    std::string WriteList(const std::vector<std::string>& lines) {
+    // unconverted. A test that needs two lists side by side gives the second its own file name.
+    std::string WriteList(const std::vector<std::string>& lines, const std::string& name = "texts.txt") {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
-        folder.Write("texts.txt", Bytes(text.begin(), text.end()));
-        return folder.System("texts.txt");
+        folder.Write(name, Bytes(text.begin(), text.end()));
+        return folder.System(name);
     }
     // A failed size query gives -1, which cannot pass a check for a width above 0.
     static int Width(CSurface* surface) {
@@ -73,6 +73,20 @@
     EXPECT_GT(Width(again), smallWidth);
     // Unmarked entries are not rendered again.
     EXPECT_EQ(list.GetWithReload(1), again);
+}
+
+TEST_F(TextListTest, AnotherListReplacesTheTextsAndAnUnreadableOneKeepsThem) {
+    CTextLoader list(&bound.screen);
+    const std::string first = WriteList({"あいう", "えお"});
+    const std::string second = WriteList({"名前"}, "names.txt");
+    ASSERT_EQ(list.Set(first), 0);
+    EXPECT_EQ(list.GetWithReload(0)->font.GetText(), "あいう");
+    ASSERT_EQ(list.Set(second), 0);
+    EXPECT_EQ(list.GetWithReload(0)->font.GetText(), "名前");
+    EXPECT_THROW(list.GetWithReload(1), CIndexOutOfBoundsException);
+    // Nothing was written under this name, so the list read before stays.
+    EXPECT_EQ(list.Set(folder.System("missing.txt")), 1);
+    EXPECT_EQ(list.GetWithReload(0)->font.GetText(), "名前");
 }
 
 TEST_F(TextListTest, IndicesOutsideTheListAreRefused) {
